The abdominal impulse ratio can look trustworthy when it is not. If the lumbar shear channel or a pelvis load cell channel does not span the whole 0 to 120 ms window, the impulse comes from a shorter stretch and nobody is told. If the total iliac impulse is too close to zero to divide by, the earlier ratio is silently reported again. Please have both situations appear in the criterion's messages. They should name the affected channel and the time it covers, or the impulse and the ratio that was kept. Numerical results and the returned answer must stay as they are.

The ratio is the lumbar shear impulse over the total iliac impulse, both taken from 0 to 0.12 s. Two conditions make the stored number misleading while `Compute` stays quiet about them. In the first, the recording does not fill the window. In the second, the iliac impulse is too small to divide by, and `ratio` keeps the value it was given from `m_ratio`.

A short recording matters because an impulse grows with the time it covers. Take a constant lumbar shear of 500 N and a total iliac force of -200 N. Over the full window the impulses are about 60 and -24 N-s, so the ratio is 2.5. If only the shear channel stops at 80 ms, its impulse is about 40 N-s and the ratio falls to about 1.67. The reference for this criterion is 2.0, so the missing 40 ms moves the result from one side of the limit to the other. The present code stores 1.67 without any remark about the window.

The second condition is visible at the division. With an iliac impulse of -0.8, the test `std::fabs(iliacImpulse) > 1.0` is false, the assignment is skipped, and the old ratio is passed to `SetResult`. After a reset that old ratio is 0, which a reader can easily take for an excellent result. On a reused object it is the figure of an earlier test. The guard is right to refuse the division, but the refusal should be stated.

I want to report both conditions through `AddMessage`, because the criteria already put their warnings and errors in the message list for the owner to read. Returning false would be wrong: the answer of `Compute` tells whether the checks and the dummy lookup passed, and the automatic criterion stores it as its dummy-accepted flag. Refusing to compute would also take away numbers that users get today. So the values, the stored curves and the answer keep their present meaning, and only the messages grow.

The window check belongs at the start of the outer `try`, before bias removal and filtering. Those steps work on the Y samples, so the time span is already settled at that point, and the warning is recorded even if a later step fails. I check five channels: the lumbar shear and the four pelvis load cells. The lumbar moment is left out because it contributes no impulse. Only its minimum is read, over the whole length, so a warning about its window would be noise.

The comparison needs a small tolerance. A uniformly sampled channel may begin at its first step instead of at zero, or end one step before 120 ms, and the missing sliver is negligible. I allow one and a half steps at each end. One step is the real allowance, and the extra half keeps floating-point rounding from deciding the outcome. With a step of 0.1 ms, a channel ending at 119.9 ms stays silent because the limit is 119.85 ms, while one ending at 119.8 ms is reported. An X-Y channel has a `GetDEL()` of 0 or less, so I clamp the step at 0 and such a channel must span the window exactly.

A channel without samples needs its own branch, since `front()` and `back()` on an empty vector are undefined. It covers nothing of the window, so it gets a message that it has no samples. That message may appear next to errors raised by the later steps, which is acceptable because it names the channel concerned.

The times in the message are the first and last X value multiplied by 1000, so a shear channel recorded from -20 to 80 ms reads as running from -20 to 80 ms. This treats X as seconds, which is also what the window limit of 0.12 assumes. I build the texts with a string stream because its default formatting gives 80 and -0.8, whereas `std::to_string` would print six decimals. The text is put together in two small local functions, so `Compute` stays readable and the class interface does not change.

For the division I add an `else` branch to the existing test. It reports the iliac impulse and the ratio that stays, and at that moment `ratio` still holds the stored value. The boundary is unchanged: an impulse of exactly 1 or -1 is not divided by, so it produces the message too. A NaN impulse also fails the comparison, and for that reason I word the text as an impulse that cannot be divided by and do not claim that its magnitude is below 1.

Tests should pin down a full-length recording that gives neither message, and a shear channel ending at 80 ms that gives one naming the lumbar shear with an unchanged ratio. A short lumbar moment should give no window message. Channels starting or ending one step inside the window should stay silent. An iliac impulse of -0.8 should leave the ratio alone and add the message, while -20 with a lumbar impulse of -50 still gives 2.5 without it. Any existing test that compares the complete message list for short or nearly unloaded signals still has to be checked.

@@ -3,9 +3,47 @@
 
 #include "yq/signal/NSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The message about a signal that does not span the impulse window; empty for one that does. A
+// sample step may be missing at either end, and the half step on top of it absorbs rounding. An X-Y
+// channel has no step and gets no tolerance.
+std::string WindowWarning(const char* name, const yq::CNSignal& signal)
+{
+    std::ostringstream text;
+    text << "Abdominal Impulse Ratio - " << name;
+    const std::vector<double>& x = signal.GetXData();
+    if (x.empty()) {
+        text << " has no samples";
+        return text.str();
+    }
+    const double windowEnd = YqAbdominalImpulseRatio::kWindowEnd;
+    const double tolerance = 1.5 * std::max(signal.GetDEL(), 0.0);
+    if (x.front() <= tolerance && x.back() >= windowEnd - tolerance)
+        return std::string();
+    text << " runs from " << x.front() * 1000.0 << " to " << x.back() * 1000.0 << " ms and does not cover 0 to "
+         << windowEnd * 1000.0 << " ms, its impulse is incomplete";
+    return text.str();
+}
+
+// The message about an iliac impulse that the ratio cannot be divided by.
+std::string KeptRatioWarning(double iliacImpulse, double keptRatio)
+{
+    std::ostringstream text;
+    text << "Abdominal Impulse Ratio - Cannot divide by the total iliac impulse of " << iliacImpulse
+         << " N-s, the ratio stays at " << keptRatio;
+    return text.str();
+}
+
+} // namespace
 
 // Bias removal is switched off too, so a caller who wants it sets it again after each reset. The
 // ratio must return to 0 because Compute falls back on the stored value.
@@ -71,6 +109,15 @@
     // be present all the same.
     ok = ComputeForDummyOf(lumbarShear) && ok;
     try {
+        // Only the signals behind the two impulses have to span the window; of the lumbar moment
+        // nothing but the minimum is read.
+        const std::pair<const char*, const yq::CNSignal*> impulseSignals[] = {
+            {"Lumbar Shear", &lumbarShear}, {"PVLL", &pvll}, {"PVLU", &pvlu}, {"PVRL", &pvrl}, {"PVRU", &pvru}};
+        for (const auto& entry : impulseSignals) {
+            const std::string warning = WindowWarning(entry.first, *entry.second);
+            if (!warning.empty())
+                AddMessage(warning);
+        }
         if (m_removeBias) {
             try {
                 // The lumbar moment is not in this list and keeps its bias. An error here is
@@ -93,7 +140,8 @@
         // are cut to the window.
         lumbarShear.GetYMaxPoint(m_lumbarShearMax, m_timeOfLumbarShearMax);
         lumbarMoment.GetYMinPoint(m_lumbarMomentMin, m_timeOfLumbarMomentMin);
-        // Starts from the stored ratio, so a run that cannot divide leaves it unchanged.
+        // Starts from the stored ratio, so a run that cannot divide leaves it unchanged and says so
+        // in a message.
         double ratio = m_ratio;
         try {
             // A copy, because Impulse replaces its argument and the caller's signal has to
@@ -120,9 +168,11 @@
             m_pvllPvrl = lower;
             m_iliacImpulseCurve = total;
             // Avoids dividing by an impulse close to zero. Impulses of -50 and -20 give 2.5; with
-            // -0.8 as the divisor the stored ratio stays.
+            // -0.8 as the divisor the stored ratio stays and is reported as kept.
             if (std::fabs(iliacImpulse) > 1.0)
                 ratio = std::fabs(lumbarImpulse / iliacImpulse);
+            else
+                AddMessage(KeptRatioWarning(iliacImpulse, ratio));
         } catch (const std::exception& e) {
             AddMessage(e.what());
             AddMessage("\t\tError computing Abdominal Impulse Ratio ");
@@ -133,7 +183,7 @@
     } catch (...) {
         AddMessage("Abdoment Impulse Ratio - critical error during computation");
     }
-    // The answer reflects only the checks and the dummy lookup; errors in the computation show in
-    // the messages.
+    // The answer reflects only the checks and the dummy lookup; an uncovered window, a ratio that
+    // was kept and errors in the computation show in the messages.
     return ok;
 }
